When WriteFileAtomically replaces an existing file, the result gets the permissions of a newly made file, so an executable bit or group write access on the old one is silently lost. Replacing a file's content should keep its permission bits, except that the owner can always read and write the result. A filesystem that refuses the permissions must not make the write fail.

WriteFileAtomically opens a QFile on the temporary name with WriteOnly and Truncate, writes the bytes, and the finished file is then renamed over target. The rename brings the temporary file's own permission bits with it, and nothing here looks at the bits target had before. On Unix, Qt creates a file with mode 0666 reduced by the umask, so the previous mode of target is lost whenever it differs from that default. The self-update code writes through this function with Durability::Flushed, so this is a path the program really uses.

The sibling function ReplaceFileAtomically has a source file, and CopyFileContent is documented to copy that file's permission bits along with its bytes. A byte array has no permissions to offer, so the only sensible model is the file being replaced. That is why I put the step into WriteFileAtomically and not into PutInPlace, which takes the two paths, the durability and an error pointer and cannot tell how the temporary file was filled. Doing it there would impose the old target's bits on copies whose bits come from their source. A new permissions parameter would push the decision onto callers, who only want the content changed.

I set the bits right after a successful open, while the temporary file is still empty. They are then in place before PutInPlace flushes and renames, so target does not appear with the wrong mode for a moment, as it would if I corrected it after the rename. This means splitting the combined open-and-write condition, but a failed open or a short write still reaches the same clean-up and returns false.

Take a umask of 022. A target with mode 0755 comes out as 0644 today and will come out as 0755. A target with mode 0444 also comes out as 0644 today, and it will stay at 0644, because I always add owner read and write. That addition is deliberate: FlushFile receives a path and so probably has to reopen the temporary file, and a read-only leftover from an interrupted run could not be opened for writing by the next attempt. If there is no regular file at target, I leave the temporary file's permissions alone. If target is a link to a file, QFileInfo follows it, so the bits come from the file it points to.

The result of setPermissions is ignored on purpose. Some filesystems have no such bits and may refuse the call, and a write that succeeds there today should keep succeeding. A Unix test should pin down that 0755 survives a replacement together with the new bytes, that 0444 becomes 0644, and that a missing target is still created with the default mode. On Windows, Qt's setPermissions only switches the read-only attribute, and since owner write is always included, I expect no visible difference there.

@@ -58,6 +58,22 @@
 
 namespace {
 
+// Gives the opened temporary file the permission bits of the file it is going to replace; the
+// rename would otherwise leave target with those of a newly made file.
+void KeepPermissions(const QString& target, QFile& temporaryFile)
+{
+    const QFileInfo existing(target);
+    // With no file to replace, the temporary one keeps the permissions it has.
+    if (!existing.isFile())
+        return;
+    // The owner can always read and write: the flush takes the file by its path, and the leftover
+    // of an interrupted write has to open for writing the next time.
+    const QFile::Permissions wanted = existing.permissions() | QFile::ReadOwner | QFile::WriteOwner;
+    // The result is left aside: a filesystem without permission bits may refuse them, and the new
+    // content is still worth writing there.
+    temporaryFile.setPermissions(wanted);
+}
+
 bool PutInPlace(const QString& temporary, const QString& target, Durability durability, int* pErrorCode)
 {
     // The content is flushed before the rename; otherwise a power cut could leave the target's
@@ -95,7 +111,14 @@
     const QString temporary = TemporaryNameFor(target);
     QFile file(temporary);
     platform::NoteFileChange(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (written) {
+        // Set while the file is still empty, so that they are in place before the flush and the
+        // rename.
+        KeepPermissions(target, file);
+        written = file.write(bytes) == bytes.size();
+    }
+    if (!written) {
         file.close();
         platform::RemoveFile(temporary);
         return false;
